The simulated window in the redraw throttle tests paints only because its content changed. A real window also repaints when the user scrolls while a run is printing, and the simulation cannot express that. It also remembers just the latest change, so a change in the middle of a run could wait too long without the simulated-run checks on the last change noticing. Let the simulated window be scrolled, and measure how long changes wait for a paint. Check that scrolling shows waiting changes, counts as a draw, and neither breaks the redraw limit nor delays a change beyond one interval.

CSimulatedWindow plays the window's part in simulated time. Change asks the throttle what to do: a wait of 0 sets invalidated, and a positive wait sets timer_at to now + wait. When the window paints, it clears invalidated, calls throttle.Drawn(now), increments paints and stores last_paint. What sets a paint off is therefore always a content change, either directly or, probably, through the timer that the change arranged.

The contract of CRedrawThrottle is wider than that. Drawn is documented as the content having been drawn at `now`, for whatever reason, so a paint that the throttle never requested is a normal input. Scrolling during a long run is the obvious source. It is also the interesting one, because such a paint can land while a draw is arranged, and that draw must still come on time. The simulated window should be able to produce this situation.

The second gap is in what the simulation records. Change overwrites last_change every time, and the checks after the run compare last_paint with last_change and with last_change + c.interval. That covers the final change well, but it says nothing about changes in the middle. The bound on paints does not help either, because it is an upper bound: a throttle that went silent halfway and recovered before the end would pass it.

Take an interval of 40 with a change every millisecond from 1000. The change at 1000 paints at once, and the change at 1001 gets a wait of 39, so timer_at becomes 1040. When that paint happens, last_change is already 1040 and last_paint is 1040 too, so the present fields suggest a delay of 0. With the new bookkeeping, unpainted_since becomes 1001 at the first change after the paint and stays there while later changes arrive. The paint at 1040 then raises longest_wait to 39, which is the delay that the user would actually experience.

The oldest unpainted change is the right one to track, because it has waited longest when the paint comes. One timestamp is enough, since a paint shows the whole content and so settles every pending change together. I use -1 for nothing pending, as timer_at and last_paint already do. A list of change times would give the same maximum with more code. The new member function and fields stay inside the test struct, so CRedrawThrottle needs no change.

Scroll only sets invalidated and counts itself; the next Pump does the painting through the existing path. Calling throttle.Drawn directly from Scroll would be shorter, but it would bypass paints and last_paint and would put the paint outside the pump, unlike every other paint here. If a scroll and a throttled draw fall in the same pump, they merge into one paint. This is why the number of scrolls can be added to an upper bound on paints but must not be used for an exact count.

One test should pin the sequence with exact values, again with an interval of 40. A scroll is painted at 1000, and a change at 1010 must then wait, because the scroll counts as a draw; its timer is set for 1040. A second scroll paints at 1020, which shows that change after 10 ms. A change at 1025 finds a draw already arranged, so nothing is painted at 1039 and the third paint comes at 1040. The wait is then 15. If the scroll at 1020 wrongly pushed the arranged draw back by a full interval, the paint at 1040 would be missing.

A second test should sweep longer runs, with a change every millisecond and scrolls at different spacings: every millisecond, faster than the interval, and slower than it. Draws that the throttle asks for are at least one interval apart, and the last of them comes no later than one interval after the last change. With 4000 changes and an interval of 40, that allows at most 101 throttled paints, so the total may not exceed scrolls + 4000 / 40 + 1. This formula relies on the number of changes being a multiple of the interval, so I choose 3000 changes for the interval of 100.

The same sweep can require that longest_wait does not exceed the interval. A change that follows a paint either draws at once or is covered by a timer due no later than one interval after that paint. Pumping every millisecond means the timer is never found late. After the run the pumping has to continue for one more interval, so that the last arranged draw can arrive, and unpainted_since must then be -1. Without that check, a change that was never painted would not show up in longest_wait at all.

The existing run over many changes benefits from the same measurement, so I add the longest_wait check beside its last_paint checks. The bound holds there as well. In the burst, where all changes come at 1000, the second change waits exactly 40 ms, which equals the interval, so the comparison has to be less than or equal. The checks already standing there keep their conditions, and std::max needs only the algorithm header, which the file already includes.

@@ -13,6 +13,7 @@
 
   void Change(int64_t now) {
     last_change = now;
+    if (unpainted_since < 0) unpainted_since = now;
     const int64_t wait = throttle.Changed(now);
     if (wait == 0) invalidated = true;
     if (wait > 0) timer_at = now + wait;
@@ -30,7 +31,14 @@
       throttle.Drawn(now);
       ++paints;
       last_paint = now;
-    }
+      if (unpainted_since >= 0) longest_wait = std::max(longest_wait, now - unpainted_since);
+      unpainted_since = -1;
+    }
+  }
+  // The user scrolls: the next pump paints, whatever the throttle says.
+  void Scroll() {
+    invalidated = true;
+    ++scrolls;
   }
 
   CRedrawThrottle throttle;
@@ -40,6 +48,9 @@
   int64_t last_paint = -1;
   int64_t last_change = -1;
   bool timers_held = false;
+  int scrolls = 0;
+  int64_t unpainted_since = -1;  // the oldest change not yet painted
+  int64_t longest_wait = 0;      // of a change for its paint
 };
 
 TEST(RedrawThrottleTest, ManyChangesGiveAtMostOnePaintPerInterval) {
@@ -69,6 +80,7 @@
     EXPECT_LE(window.paints, c.most_paints) << c.changes << " changes every " << c.every;
     EXPECT_GE(window.last_paint, window.last_change) << "the last change is painted";
     EXPECT_LE(window.last_paint, window.last_change + c.interval);
+    EXPECT_LE(window.longest_wait, c.interval) << "no change waits longer, early or late";
   }
 }
 
@@ -89,6 +101,54 @@
   EXPECT_EQ(throttle.Changed(50), 0);
 }
 
+TEST(RedrawThrottleTest, AScrollShowsWaitingChangesAndCountsAsADraw) {
+  CSimulatedWindow window(40);
+  window.Scroll();
+  window.Pump(1000);
+  window.Change(1010);
+  window.Pump(1010);
+  EXPECT_EQ(window.paints, 1) << "10 ms after the scroll: the change waits";
+  window.Scroll();
+  window.Pump(1020);
+  EXPECT_EQ(window.paints, 2);
+  EXPECT_EQ(window.longest_wait, 10) << "the scroll shows the waiting change";
+  window.Change(1025);
+  window.Pump(1039);
+  EXPECT_EQ(window.paints, 2);
+  window.Pump(1040);
+  EXPECT_EQ(window.paints, 3) << "the arranged draw keeps its time";
+  EXPECT_EQ(window.longest_wait, 15);
+}
+
+// Scrolling during a run adds its own paints and no others, and no change
+// waits longer for it.
+TEST(RedrawThrottleTest, ScrollingDuringARunKeepsTheLimit) {
+  struct Case {
+    int64_t interval;
+    int changes;       // one per millisecond, a multiple of the interval
+    int scroll_every;  // milliseconds between scrolls
+  };
+  const Case cases[] = {
+      {40, 4000, 1},
+      {40, 4000, 10},
+      {40, 4000, 70},
+      {100, 3000, 99},
+  };
+  for (const Case& c : cases) {
+    CSimulatedWindow window(c.interval);
+    int64_t now = 1000;
+    for (int i = 0; i < c.changes; ++i, ++now) {
+      window.Change(now);
+      if (i % c.scroll_every == 0) window.Scroll();
+      window.Pump(now);
+    }
+    for (int64_t t = now; t <= now + c.interval; ++t) window.Pump(t);
+    EXPECT_LE(window.paints, window.scrolls + c.changes / c.interval + 1) << c.scroll_every;
+    EXPECT_LE(window.longest_wait, c.interval) << c.scroll_every;
+    EXPECT_EQ(window.unpainted_since, -1) << "every change is painted";
+  }
+}
+
 // A run that keeps the message queue busy holds the timers back: the
 // changes still draw at least once per interval, each change that finds the
 // arranged time passed drawing at once.
